The screen check after a region hand-over covers foreground mode alone, and its stepped hand-overs always select exactly one square. The view repaints only what a new region changes, so the larger changes go unchecked: a selection that disappears entirely, one that returns after that, and one that covers nearly the whole picture. Please extend the check to background mode and to a key colour that matches no pixel. Each stepped hand-over should confirm which parts of the picture the region holds and that the screen still shows the whole view.

The loop in this test runs a calculation's steps by hand for two key colours, RGB(100, 100, 100) and clBlack, and writes both to QZorbiButtonPRO6, the foreground colour button. Its expectations are derived from the key: the point (130, 160) must be inside when the key is not black, and (40, 30) must be inside when it is. That is enough for swapping one square for the other, but it leaves out the shapes of change that a partial repaint is most likely to get wrong.

Three kinds of change are missing. The first is a region that becomes empty, where the previous hatch has to be wiped although the new region has no pixels to point at. The second is a region that appears again out of nothing. The third is a region that covers the white surroundings, so that almost the whole view changes. Background mode gives the last one naturally, since it selects everything farther than the accuracy from the key.

Appending more keys to the present loop does not work, because the expectations are comparisons with clBlack. A red key would be taken as "not black", and the loop would then demand the grey square. Black in background mode needs the opposite answer from black in foreground mode. I therefore describe each hand-over as a row holding its name, mode and key, plus three flags for the black square, the grey square and the white around them. The expected result then stands next to its input instead of being computed from it. A second test for background mode would have to repeat the window set-up and the screen comparison, and it would lose the transitions between modes.

The mode is chosen by checking RadioButton1 or RadioButton2, and the key goes to QZorbiButtonPRO5 in background mode or QZorbiButtonPRO6 in foreground mode. The form declares those two buttons' handlers as BackColor and ForeColor. I assert that CalcBackMode() agrees with the row before calculating, so a wrong radio button stops the test there rather than showing up as a puzzling region. The calls to settle() stay after the colours are set and after IGetRegion, so any paint caused by the controls is finished before the hand-over.

Two rows show the difference. With RGB(255, 0, 0) in foreground mode, no pixel is within an accuracy of 0, because the picture has only white, black and RGB(100, 100, 100). The hand-over is declared to give the empty region in that case, so (40, 30), (130, 160) and (10, 10) must all be outside and IsEmpty() must be true. The present expectations would want (130, 160) inside for the same key. With clWhite in background mode, black differs from the key by 255, grey by 155 and white by 0, so both squares are inside and (10, 10) is not.

The last row uses clBlack in background mode. Grey differs from it by 100 and white by 255, so both are inside, while the black square is left out. Coming after the row with both squares, it takes the hatch off the black square and puts it on everything white, in a single hand-over. These values assume an accuracy and smooth of 0, which are RgnCalc1's initial values and which the two existing keys probably rely on as well.

The order of the rows matters, because every hand-over is compared with what the one before it left on the screen. The grey and black rows keep their places and names, so the two transitions checked today remain. The empty result follows the black square, and both squares then appear from nothing. The red row deliberately matches nothing, so I put a comment beside it.

Each iteration should pin down that a region exists, which of the three sample points it holds, whether it is empty, and that the screen agrees with the view. The point (10, 10) is safe as the white sample because the black square starts at x = 30 and y = 20. A SCOPED_TRACE with the row's name makes a failing point check say which hand-over it belongs to, which matters more with five rows than with two.

@@ -57,12 +57,27 @@
   EXPECT_FALSE(result->IsEmpty());
 }
 
+namespace {
+// One hand-over of the test below: the mode and key colour it is calculated with, and the parts of
+// the picture its region must hold.
+struct THandOverStep {
+  const char* Name;
+  bool BackMode;  // true: Key is the background colour; false: the foreground colour
+  TColor Key;
+  bool Black;  // the black square
+  bool Grey;   // the grey square
+  bool White;  // the white around them
+};
+}  // namespace
+
 // A hand-over shows anew only what its region changes in the view; what reaches the screen must
-// still be the view's whole picture, before and after, whatever part of it changed.
+// still be the view's whole picture, before and after, whatever part of it changed: one square for
+// the other, a selection gone or come back, or nearly everything.
 TEST(DialogWindow, ScreenShowsTheViewAfterEachHandOver) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   TApplicationStartup startup;
-  // White, a black square and a grey one: in foreground mode the key picks one square or the other.
+  // White, a black square and a grey one: in foreground mode the key picks one square, the other or
+  // neither; in background mode it picks everything that has another colour.
   TBitmap picture(400, 300, TPixelFormat::pf24bit, clWhite);
   for (int y = 20; y < 60; ++y)
     for (int x = 30; x < 90; ++x) picture.SetPixel(x, y, clBlack);
@@ -127,8 +142,19 @@
     // The calculation's steps one at a time, so nothing but the hand-over paints (a started one
     // also shows and hides "RUN calculation").
     unsigned sequence = form->CalcStarted();
-    for (const TColor key : {RGB(100, 100, 100), clBlack}) {
-      form->QZorbiButtonPRO6->SetButtonColor(key);
+    const THandOverStep steps[] = {
+        {"grey square", false, RGB(100, 100, 100), false, true, false},
+        {"black square again", false, clBlack, true, false, false},
+        // No pixel is red: the empty region is handed over and the hatch must go.
+        {"nothing", false, RGB(255, 0, 0), false, false, false},
+        {"both squares", true, clWhite, true, true, false},
+        {"all but the black square", true, clBlack, false, true, true},
+    };
+    for (const THandOverStep& step : steps) {
+      SCOPED_TRACE(step.Name);
+      (step.BackMode ? form->RadioButton1 : form->RadioButton2)->SetChecked(true);
+      (step.BackMode ? form->QZorbiButtonPRO5 : form->QZorbiButtonPRO6)->SetButtonColor(step.Key);
+      ASSERT_EQ(form->CalcBackMode(), step.BackMode);
       settle();
       RgnCalc1 calc(true);
       calc.SetForm(form.get());
@@ -138,9 +164,12 @@
       calc.ScanFastStep();
       calc.IGetRegion();
       settle();
-      EXPECT_EQ(form->Region()->Contains(130, 160), key != clBlack);
-      EXPECT_EQ(form->Region()->Contains(40, 30), key == clBlack);
-      expectScreenShowsView(key == clBlack ? "black square again" : "grey square");
+      ASSERT_NE(form->Region(), nullptr);
+      EXPECT_EQ(form->Region()->Contains(40, 30), step.Black);
+      EXPECT_EQ(form->Region()->Contains(130, 160), step.Grey);
+      EXPECT_EQ(form->Region()->Contains(10, 10), step.White);
+      EXPECT_EQ(form->Region()->IsEmpty(), !(step.Black || step.Grey || step.White));
+      expectScreenShowsView(step.Name);
     }
   }
   TOpenPictureDialog::SetHook(nullptr);
